The Shift-JIS tests check the kind that GetByteKind reports at each offset and the raw lead and trail tables. They never call IsLeadByteAt, IsSjisLeadByte or IsSjisTrailByte. Text walkers rely on IsLeadByteAt to decide whether a byte begins a two-byte character, so a mistake in how it pairs off a run of lead-range bytes would go unnoticed. Please cover these three functions. The position test should be checked against the known byte kinds, in longer runs after different preceding text, at the end of a text, and against a forward walk by character size. The existing checks must stay.

The loop over the byte kind cases calls only GetByteKind and compares the result with the expected kind at each offset. The table test reads g_sjisLeadTable and g_sjisTrailTable directly. That leaves three functions of the same header without a check here: IsLeadByteAt, IsSjisLeadByte and IsSjisTrailByte.

IsLeadByteAt matters most. The header describes it as answering from the parity of a run of lead-range bytes up to the offset, while GetByteKind classifies a byte in a text that begins on a character boundary. Since the two answer related questions and may well compute them differently, a correct GetByteKind says nothing about whether the parity is right. An off-by-one in the run would swap leads and trails, and no check in this loop would fail.

The cheapest strong check is to reuse the expected kinds that already exist. A byte begins a two-byte character exactly where its kind is 1, so the loop can also expect IsLeadByteAt to equal the comparison of c.kinds[pos] with kByteLead. I prefer this to comparing IsLeadByteAt with the result of GetByteKind, because two functions sharing one mistake would then agree with each other. The expected column is written by hand and stays independent of both.

The row "\x82\x82\xa0" shows the difference. Its kinds are 1, 2 and 0, and today the loop makes three comparisons, all on GetByteKind. With the change it also expects IsLeadByteAt to give true, false and false. The second 0x82 is the interesting byte: it lies in the lead range, so a function that looked only at the byte itself would answer true at offset 1 and now fail.

That equivalence needs one justification, because the parity rule never asks whether a trail is valid. A run could only pair off wrongly if some lead-range byte were not allowed as a trail. The lead range is 0x81 to 0x9F and 0xE0 to 0xFD, and the trail range includes 0x80 to 0xFD, so a lead-range byte after a lead is always a valid trail. Both descriptions therefore lead to the same answer.

I also want rows where a run stops and a new one starts. In "\x82\xa0\x82\xa0" the trail 0xa0 lies outside the lead range, so the second 0x82 begins a character again and the kinds are 1, 2, 1, 2. In "\x82\x7f\x82\xa0" the byte 0x7f cannot be a trail, so the kinds are 1, -1, 1, 2. The last two values hold whether a walker skips the invalid byte together with its lead or treats it as a separate byte, because 0x7f is no lead byte in either case.

The existing rows are short, and the longest pure run near them is three bytes. Parity mistakes show better in longer runs with something in front, so a separate test builds runs of nine equal bytes from the four ends of the lead range: 0x81, 0x9f, 0xe0 and 0xfd. Each run follows an empty prefix, an ASCII letter, a half-width byte, a complete double-byte character, or a lead with an invalid trail. None of the non-empty prefixes ends in a lead-range byte, so the answer must be true at even distances from the start of the run and false at odd ones. With the prefix "\x82\xa0" and the byte 0x81, for example, offset 2 must give true and offset 3 false.

A second point in the header is that the answer depends on the run up to the offset, not on what comes after it. I pin this with 0x82 followed by a valid trail, by 0x7f, by a line feed and by a zero byte. Offset 0 must give true in all four texts and offset 1 false. These texts are arrays of unsigned char, which also exercises the overload that the string cases reach only through the char wrapper.

The start of the text matters as well. In a text of three 0x81 bytes, offset 1 is a trail, yet the same byte passed as offset 0 of a text that begins there must count as a lead. This catches an implementation that scans back past the pointer it is given. The test stays inside one array, so even such a faulty scan would read valid memory and simply produce the wrong answer.

The last test ties the position test to the way text is stepped through. It walks a mixed text from its start by g_sjisCharSize, notes the offsets where IsSjisLeadByte holds, and separately collects the offsets where IsLeadByteAt answers true. Both lists must be 1, 4, 7, 9 and 12. I write the list out because comparing only the two collected lists would also pass if both were empty. The text ends in a lone 0x9f, where the walk steps past the end, so its loop condition has to be a less-than comparison with the size.

For IsSjisLeadByte and IsSjisTrailByte the boundary values in the table test are already the right inputs. At 0xfd the lead value is 1, and at 0xfe it is 0; today only the array is compared, and afterwards the predicate is expected to give true and false for the same bytes. The bytes are held as unsigned there, so I cast them to unsigned char to make the narrowing explicit. The table comparisons stay as they are.

The loops that gain a second check need braces, and the opening comment should mention the position test. The comment on the expected kinds should say that kind 1 now carries a second meaning, so that whoever adds a row knows both functions are judged by it. No new header is needed, since the additions use std::string, std::vector and functions that the included header declares.

@@ -1,5 +1,6 @@
-// The Shift-JIS tables and value sets: the byte kinds and lead and trail ranges, the character classes,
-// the names of character codes and line ends with their choice order and bytes, and caret notation.
+// The Shift-JIS tables and value sets: the byte kinds, the position test for lead bytes, the lead and
+// trail ranges, the character classes, the names of character codes and line ends with their choice
+// order and bytes, and caret notation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // The kinds are 0 for a single byte, 1 for a lead, 2 for a trail, and -1 for a byte that follows a
 // lead byte but cannot be a trail. There must be one per byte of the text, because the loop
-// indexes them by byte offset.
+// indexes them by byte offset. Kind 1 also marks the offsets where IsLeadByteAt must answer true; it
+// must answer false at all others.
 struct ByteKindCase {
     const char* bytes;
     std::vector<int> kinds;
@@ -24,6 +26,10 @@
         // The trail byte of the first character lies in the lead range; the pairing still holds.
         {"\x82\x82\xa0", {1, 2, 0}},
         {"\x81\x81\x81", {1, 2, 1}},
+        // A trail outside the lead range ends the run, and so does a byte that cannot be a trail: the
+        // next lead byte begins a character again.
+        {"\x82\xa0\x82\xa0", {1, 2, 1, 2}},
+        {"\x82\x7f\x82\xa0", {1, -1, 1, 2}},
         {"\x82\x7f", {1, -1}},
         {"\x82\x3f", {1, -1}},
         {"\x82\x0a", {1, -1}},
@@ -36,9 +42,13 @@
         const std::string bytes = c.bytes;
         // A kind depends on the bytes before it, so a byte cannot be judged alone: 0x82 is a lead
         // at offset 0 of the second row and a trail at offset 1.
-        for (std::size_t pos = 0; pos < bytes.size(); ++pos)
-            EXPECT_EQ(GetByteKind(bytes.c_str(), static_cast<int>(pos)), c.kinds[pos])
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+            const int at = static_cast<int>(pos);
+            EXPECT_EQ(GetByteKind(bytes.c_str(), at), c.kinds[pos])
                 << "offset " << pos << " of case " << testing::PrintToString(bytes);
+            EXPECT_EQ(IsLeadByteAt(bytes.c_str(), at), c.kinds[pos] == kByteLead)
+                << "offset " << pos << " of case " << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -46,16 +56,68 @@
 {
     const std::pair<unsigned, int> lead[] = {{0x80, 0}, {0x81, 1}, {0x9f, 1}, {0xa0, 0}, {0xdf, 0},
                                              {0xe0, 1}, {0xfd, 1}, {0xfe, 0}, {0xff, 0}};
-    for (const auto& [byte, value] : lead)
+    for (const auto& [byte, value] : lead) {
         EXPECT_EQ(g_sjisLeadTable[byte], value) << std::hex << byte;
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(byte)), value != 0) << std::hex << byte;
+    }
     const std::pair<unsigned, int> trail[] = {{0x3f, 0}, {0x40, 1}, {0x7e, 1}, {0x7f, 0},
                                               {0x80, 1}, {0xfd, 1}, {0xfe, 0}, {0xff, 0}};
-    for (const auto& [byte, value] : trail)
+    for (const auto& [byte, value] : trail) {
         EXPECT_EQ(g_sjisTrailTable[byte], value) << std::hex << byte;
+        EXPECT_EQ(IsSjisTrailByte(static_cast<unsigned char>(byte)), value != 0) << std::hex << byte;
+    }
     // The size comes from the first byte alone, so a 2 does not tell that a valid trail byte
     // follows.
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_EQ(g_sjisCharSize[b], g_sjisLeadTable[b] ? 2 : 1) << b;
+}
+
+TEST(LeadBytePosition, RunsPairOffFromTheirStart)
+{
+    // No prefix ends in a lead-range byte, so the run always starts right after it.
+    const char* const prefixes[] = {"", "a", "\xb1", "\x82\xa0", "\x82\x7f"};
+    for (const char* start : prefixes) {
+        const std::string prefix = start;
+        for (char lead : {'\x81', '\x9f', '\xe0', '\xfd'}) {
+            const std::string text = prefix + std::string(9, lead);
+            for (std::size_t i = 0; i < 9; ++i)
+                EXPECT_EQ(IsLeadByteAt(text.c_str(), static_cast<int>(prefix.size() + i)), i % 2 == 0)
+                    << "byte " << i << " of the run in " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(LeadBytePosition, DependsOnlyOnTheBytesFromTheStartToTheOffset)
+{
+    // What follows the lead byte does not matter, be it a trail, a line end or the end of the text.
+    const unsigned char texts[][2] = {{0x82, 0xa0}, {0x82, 0x7f}, {0x82, 0x0a}, {0x82, 0x00}};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(IsLeadByteAt(text, 0)) << int{text[1]};
+        EXPECT_FALSE(IsLeadByteAt(text, 1)) << int{text[1]};
+    }
+    // The same byte is a trail in the whole text and a lead in a text that begins with it.
+    const char* run = "\x81\x81\x81";
+    EXPECT_FALSE(IsLeadByteAt(run, 1));
+    EXPECT_TRUE(IsLeadByteAt(run + 1, 0));
+}
+
+TEST(LeadBytePosition, AgreesWithAWalkByCharacterSize)
+{
+    const std::string text = "a\x82\xa0\xb1\x81\x81\x40\x82\x7f\xfd\xfd!\x9f";
+    const std::vector<std::size_t> expected = {1, 4, 7, 9, 12};
+    std::vector<std::size_t> walked;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        if (IsSjisLeadByte(byte))
+            walked.push_back(pos);
+        pos += g_sjisCharSize[byte];
+    }
+    EXPECT_EQ(walked, expected);
+    std::vector<std::size_t> answered;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (IsLeadByteAt(text.c_str(), static_cast<int>(pos)))
+            answered.push_back(pos);
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(CharacterClass, DoubleByteRangesBoundaries)
